The allocation-failure scenario checks a replaced property and a copied bag by size and count alone, so damaged contents pass as success. Both must be checked by value, on success and on failure, because a failed allocation must not silently corrupt stored data.

The comment above the replacement step promises "the new value or the old one, never neither", but the code cannot tell. Both reads of property 3 pass nullptr as the buffer, so before and after are only lengths. The bag copy has the same weakness: copied is compared with the source's count and with the destination's count, and nothing looks inside an entry.

Suppose property 3 holds 24 bytes of value 3 and the replacement loses its allocation. The store returns 0 and after equals before, 24 against 24. If the failed store had zeroed those bytes, the present checks would still pass. With the old bytes read before the store and the current bytes read after it, the comparison fails on the first byte, 0 against 3. On success, a length of 100 passes today whatever the bytes are, while the new check requires 100 bytes of 0x77.

For the replacement I keep the two reads and give them zero-filled buffers. The failure branch can then compare whole buffers, since anything past the stored length is zero in both. For the copy I look entries up by id instead of by index, because CopyFrom lists the clones in reverse order and leaves out an entry whose clone fails. Get reports 0 for a missing id, so a missing entry is skipped. An entry that did arrive must match the source in size, extra word and bytes.

Skipping alone could hide a lost entry or one under a wrong id, so the number of entries found must equal copied. With six source entries and one failed clone, copied is 5 and five ids must be found; the existing comparison with the source's count still sets ok to false. The ids searched are 1 to 6, which should be the ones the scenario stores on root, and an entry outside that range would make the totals disagree. The reads should need no allocation of their own, so the sequence of injected failures probably stays as it is.

@@ -45,14 +45,18 @@
     }
     // A replacement of another size: the new value or the old one, never neither.
     std::memset(value, 0x77, sizeof(value));
-    const int32_t before = pixGetActionProperty(root, 3, nullptr, 128, nullptr);
+    uint8_t old[128] = {};
+    uint8_t now[128] = {};
+    const int32_t before = pixGetActionProperty(root, 3, old, sizeof(old), nullptr);
     const int32_t r = pixSetActionProperty(root, 3, value, 100, 0);
-    const int32_t after = pixGetActionProperty(root, 3, nullptr, 128, nullptr);
+    const int32_t after = pixGetActionProperty(root, 3, now, sizeof(now), nullptr);
     if (r == 100) {
         EXPECT_EQ(after, 100);
+        EXPECT_EQ(std::memcmp(now, value, 100), 0) << "the new bytes are stored";
     } else {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(std::memcmp(now, old, sizeof(old)), 0) << "the old bytes are kept";
         ok = false;
     }
     // Children within the limit; a child that could not be inserted is still the caller's.
@@ -85,6 +89,20 @@
         const int32_t copied = to->bag().CopyFrom(from->bag());
         if (copied != static_cast<int32_t>(from->bag().count())) ok = false;
         EXPECT_EQ(static_cast<int32_t>(to->bag().count()), copied);
+        // An entry whose clone failed is missing; every other one equals its source.
+        int32_t found = 0;
+        for (int32_t id = 1; id <= 6; ++id) {
+            uint8_t source[128] = {}, copy[128] = {};
+            uint32_t sourceExtra = 0, copyExtra = 0;
+            const int32_t size = from->bag().Get(id, source, sizeof(source), &sourceExtra);
+            const int32_t got = to->bag().Get(id, copy, sizeof(copy), &copyExtra);
+            if (got == 0) continue;
+            ++found;
+            EXPECT_EQ(got, size);
+            EXPECT_EQ(copyExtra, sourceExtra);
+            EXPECT_EQ(std::memcmp(copy, source, sizeof(source)), 0) << "copied entry " << id;
+        }
+        EXPECT_EQ(found, copied);
         const PixHandle clone = PropertyBag::CloneEntry(from->bag().entryAt(0));
         if (clone) {
             PropertyBagEntry::DestroyHandle(clone);
